The progress line mishandles some file names. Vowel signs and marks of many scripts, such as Bengali, Tamil, Lao, Khmer and Tibetan, count as one column each, as do the vowels and final consonants of decomposed Hangul. Such names are therefore shortened although they would fit. Shortening can also cut through an emoji built from several characters: a family loses a member, a skin tone loses its hand, or a flag is split in half. Count those marks as taking no column. Keep such emoji whole when a name is shortened, leaving out one that does not fit. The columns counted for emoji sequences should otherwise stay as they are.

The progress line depends on two answers: how many columns a name takes, and where a long name may be cut. Both come from CharacterColumns, which gives 0 for a character in kZeroWidth, 2 for one in kDoubleWidth and 1 otherwise. Any mark that kZeroWidth does not list is therefore treated as an ordinary one-column letter, and LastColumns accepts it as a place to cut.

The present kZeroWidth covers Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, then goes almost straight to the general combining blocks. Nothing in it lies between 0x0957 and 0x0e31, so Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala signs all fall through to one column. The same happens between 0x0e4e and 0x1ab0, where Lao, Tibetan, Myanmar, Hangul Jamo, Khmer and Mongolian live. That contradicts the contract of TerminalColumns, which promises none for a combining mark.

Hangul is the case I expect most often in practice, because some systems store file names in decomposed form. The syllable 한 is then U+1112, U+1161, U+11AB. The leading consonant is in kDoubleWidth and takes 2 columns, but the vowel and the final consonant each count 1, so the present total is 4. A terminal that composes the syllable draws 2 columns. A name of thirty such syllables counts as 120 columns instead of 60, and ProgressLine shortens it on a terminal where it would have fitted.

With 0x1160 to 0x11ff in kZeroWidth, the same syllable counts 2 + 0 + 0 = 2. The cutting improves as well: a zero-column character never starts a kept end, so a syllable can no longer be separated from its vowel. I also add the second Jamo block, 0xd7b0 to 0xd7fb, without the unassigned gap in the middle. Precomposed syllables are single wide characters in the other table and are not affected.

The second problem is not a table problem. LastColumns moves the cut to any character that takes a column, and several emoji consist of more than one of those. The family 👨‍👩‍👧 is three wide characters with U+200D between them. If a name ends in that family and ".txt" and the room is 8, the present loop takes 4 columns for ".txt", 2 for the girl and 2 for the woman, then stops at the man. What is shown is a different family from the one in the file name.

Flags are worse. Each flag is two regional indicators, and each indicator counts one column. Suppose a name is twenty copies of 🇫🇷 and fits is 8, so that LastColumns gets a room of 5. It keeps the last five indicators, R F R F R. A terminal pairs indicators from the left, so it reads RF, RF and a lone R, and no French flag remains. A cut before a skin tone similarly leaves a colour swatch without its hand.

So the cut has to move over whole visible units, which I call clusters. Clusters() walks forward once and records, for each unit, where it starts and how many columns it takes. LastColumns then goes backwards over these records with the same used and cut logic as before. For the twenty flags it keeps two whole flags in 4 columns and leaves the fifth column unused. For the family with a room of 8 it keeps ".txt" alone, because 4 + 6 is more than 8.

Continues() decides whether a character belongs to the cluster before it. A zero-column character always does, which preserves the present rule that marks stay with the character they follow. A regional indicator joins only a cluster made of exactly one other indicator, so a third indicator starts a new flag. A skin tone joins a cluster that starts with a pictograph. A pictograph joins such a cluster only directly after U+200D.

The pictograph condition matters because U+200D is also used in ordinary writing, for example in Arabic and Indic text. If the joiner alone merged its neighbours, whole words could become one uncuttable unit. Requiring a pictograph on both sides avoids that. kPictographs is given as broad blocks that also contain plain arrows and symbols. That is harmless, since membership has an effect only when a joiner or a skin tone comes next.

I considered counting a joined emoji as 2 columns in total, since some terminals draw it that way. Others draw the parts side by side, though, and then the line would be wider than counted and would wrap, which breaks a line redrawn in place. Counting too many columns only costs a little of the name. TerminalColumns therefore keeps adding up the parts: the family stays at 6 and a flag at 2. Its comment should state this, because the choice looks like an oversight otherwise.

A consequence to accept is that a cluster can be wider than the whole room. With fits at 8 the room is 5, and a three-person family needs 6. If the name ends in that family, LastColumns returns an empty string and the line shows "..." before the numbers. I prefer that to showing a piece, and it follows the existing rule that a wide character that would only half fit is left out. The result never exceeds fits.

One more edge is text that starts with marks and has no character before them. Clusters() has to open a cluster for them, and its columns are 0. LastColumns skips it, so marks before the first kept character are still dropped, as they are now. Bytes that form no character keep counting as one column each through CharacterLength, so the walk always moves forward.

A table this long is easy to break with one misplaced row, and the binary search in InRanges would then miss characters without any sign of it. The ordering is a requirement stated only in a comment today. Since the tables are constexpr, I let the compiler verify it: SortedWithoutOverlap runs in a static_assert for each searched table and costs nothing at run time.

Tests should pin both halves. For the counts, decomposed 한 takes 2 columns, a Bengali or Tamil letter with a listed sign takes 1, and the family still takes 6. For the cuts, ProgressLine with a long name of flags keeps an even number of indicators, a name ending in the family shows all of it or nothing of it, and a skin tone never starts the kept end after a hand. A long name of plain wide characters should also give the same line as before, because each of those is a cluster of its own.

@@ -4,7 +4,8 @@
  * double quotes. The progress line is laid out by counting terminal columns. Each character's
  * width is looked up in two sorted range tables: zero columns for combining marks and joiners, two
  * for wide East Asian characters and emoji, and one otherwise. A name too long for the terminal
- * keeps its end, cut at a character boundary, after "...".
+ * keeps its end after "...". It is cut between clusters, never inside one: a cluster is a character
+ * with its marks, a flag's two letters, or an emoji with its skin tone and the emoji joined to it.
  */
 #include "Wording.h"
 
@@ -169,20 +170,49 @@
 namespace {
 
 // An inclusive range of code points. The tables list them sorted by first and without overlaps,
-// which InRanges relies on.
+// which InRanges relies on and the static_asserts below the tables check.
 struct Range {
     char32_t first, last;
 };
 
-// Characters that take no column of their own: combining marks, joiners and variation selectors.
+// Characters that take no column of their own: combining marks, joiners, variation selectors, the
+// tags of a regional flag, and the Hangul vowels and final consonants that a terminal draws into
+// the leading consonant before them.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},   {0x05c1, 0x05c2},
-    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f},   {0x0670, 0x0670},
-    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},   {0x0900, 0x0902},
-    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},   {0x0951, 0x0957},
-    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},
-    {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20ff}, {0x302a, 0x302d},   {0x3099, 0x309a},
-    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+    // Latin, Cyrillic, Hebrew, Arabic, Syriac and Thaana.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711},
+    {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
+    // Devanagari, Bengali, Gurmukhi and Gujarati.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe}, {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c},
+    {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d}, {0x0a51, 0x0a51}, {0x0a70, 0x0a71},
+    {0x0a75, 0x0a75}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8},
+    {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala.
+    {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d},
+    {0x0b55, 0x0b56}, {0x0b62, 0x0b63}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    {0x0c00, 0x0c00}, {0x0c04, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48},
+    {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0c62, 0x0c63}, {0x0c81, 0x0c81}, {0x0cbc, 0x0cbc},
+    {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3}, {0x0d00, 0x0d01},
+    {0x0d3b, 0x0d3c}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0d62, 0x0d63}, {0x0d81, 0x0d81},
+    {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6},
+    // Thai, Lao, Tibetan and Myanmar.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece}, {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39},
+    {0x0f71, 0x0f7e}, {0x0f80, 0x0f84}, {0x0f86, 0x0f87}, {0x0f8d, 0x0f97}, {0x0f99, 0x0fbc},
+    {0x0fc6, 0x0fc6}, {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e},
+    {0x1058, 0x1059}, {0x105e, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108d, 0x108d}, {0x109d, 0x109d},
+    // Hangul vowels and final consonants, Khmer and Mongolian.
+    {0x1160, 0x11ff}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3},
+    {0x17dd, 0x17dd}, {0x180b, 0x180f}, {0x1885, 0x1886}, {0x18a9, 0x18a9},
+    // Marks and joiners of no one script, kana voicing marks, and the rest of the Hangul ones.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
 };
 
 // Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
@@ -212,6 +242,38 @@
     {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
+// The blocks that hold the characters emoji sequences are made of. Plain arrows and symbols lie in
+// them too, which does no harm: the table only counts where a joiner or a skin tone is involved.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21ff}, {0x2300, 0x23ff},   {0x2600, 0x27bf},
+    {0x2b00, 0x2bff}, {0x1f000, 0x1f1e5}, {0x1f200, 0x1faff},
+};
+
+// The letters that make a flag, two by two: U+1F1E9 and U+1F1EA are the flag of Germany.
+constexpr Range kRegionalIndicators = {0x1f1e6, 0x1f1ff};
+// The modifiers that colour the emoji before them.
+constexpr Range kSkinTones = {0x1f3fb, 0x1f3ff};
+// Zero width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200d;
+
+template <std::size_t N>
+constexpr bool SortedWithoutOverlap(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SortedWithoutOverlap(kZeroWidth));
+static_assert(SortedWithoutOverlap(kDoubleWidth));
+static_assert(SortedWithoutOverlap(kPictographs));
+
+constexpr bool InRange(const Range& range, char32_t character) {
+    return character >= range.first && character <= range.last;
+}
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t character) {
     // Finds the first range that starts after the character. Only the range before it can hold the
@@ -246,36 +308,76 @@
     return InRanges(kDoubleWidth, character) ? 2 : 1;
 }
 
-// The longest end of `text` that takes at most `room` columns: a wide character that would only
-// half fit is left out.
+// Characters that belong together on the terminal, so that a cut between them would show something
+// the text does not say.
+struct Cluster {
+    std::size_t start = 0;       // where it starts in the text, in bytes
+    std::size_t columns = 0;     // what its characters take, added up
+    std::size_t characters = 0;  // how many it holds
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Whether `character`, which comes right after `cluster`, belongs to it.
+bool Continues(const Cluster& cluster, char32_t character) {
+    // Marks, joiners and variation selectors go with what is before them.
+    if (CharacterColumns(character) == 0) {
+        return true;
+    }
+    // Two letters make a flag; a third one starts the next flag.
+    if (InRange(kRegionalIndicators, character)) {
+        return cluster.characters == 1 && InRange(kRegionalIndicators, cluster.first);
+    }
+    // Joiners are also used between letters, which stay characters of their own.
+    if (!InRanges(kPictographs, cluster.first)) {
+        return false;
+    }
+    return InRange(kSkinTones, character) ||
+           (cluster.last == kJoiner && InRanges(kPictographs, character));
+}
+
+// The clusters of `text` in order. Only the first can take no column: marks that the text starts
+// with have no character to go with.
+std::vector<Cluster> Clusters(const std::string& text) {
+    std::vector<Cluster> clusters;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        const std::size_t length = CharacterLength(text, at, character);
+        if (clusters.empty() || !Continues(clusters.back(), character)) {
+            Cluster next;
+            next.start = at;
+            next.first = character;
+            clusters.push_back(next);
+        }
+        Cluster& cluster = clusters.back();
+        cluster.columns += CharacterColumns(character);
+        ++cluster.characters;
+        cluster.last = character;
+        at += length;
+    }
+    return clusters;
+}
+
+// The longest end of `text` that takes at most `room` columns and starts with a whole cluster: a
+// wide character or a joined emoji that would only partly fit is left out.
 std::string LastColumns(const std::string& text, std::size_t room) {
-    // The start of each character is collected first, because UTF-8 can only be walked forward.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        char32_t character = 0;
-        at += CharacterLength(text, at, character);
-    }
+    // The clusters are collected first, because UTF-8 can only be walked forward, and so can the
+    // pairs of letters that make flags.
+    const std::vector<Cluster> clusters = Clusters(text);
     std::size_t used = 0;
     std::size_t cut = text.size();
-    // A combining mark goes with the character before it: the cut is only ever made before a
-    // character that takes a column.
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        char32_t character = 0;
-        CharacterLength(text, *start, character);
-        const std::size_t columns = CharacterColumns(character);
-        // A mark does not move the cut, so the marks after a kept character stay with it, and
-        // marks before the first kept character are dropped.
-        if (columns == 0) {
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        // Marks that the text starts with do not move the cut: they are dropped.
+        if (cluster->columns == 0) {
             continue;
         }
         // With room 3, "a", "b" and a wide character give "b" plus the wide one: 2 + 1 columns,
-        // and "a" would make 4.
-        if (used + columns > room) {
+        // and "a" would make 4. Two flags give the second one alone: both would make 4.
+        if (used + cluster->columns > room) {
             break;
         }
-        used += columns;
-        cut = *start;
+        used += cluster->columns;
+        cut = cluster->start;
     }
     return text.substr(cut);
 }
@@ -283,7 +385,9 @@
 }  // namespace
 
 // The columns text takes, not the terminal's width as the TerminalColumns() without arguments
-// gives: "a", a wide character and a combining mark take 1 + 2 + 0 = 3.
+// gives: "a", a wide character and a combining mark take 1 + 2 + 0 = 3. Joined emoji take what
+// their parts take, three people 2 + 2 + 2 = 6: some terminals draw them as one picture, others
+// side by side, and a line counted too wide never wraps, while one counted too narrow may.
 std::size_t TerminalColumns(const std::string& text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -319,7 +423,7 @@
         return name + numbers;
     }
     // fits is at least 8 here, so fits - 3 cannot wrap: "..." and the name's end fill at most fits
-    // columns.
+    // columns. A name that ends in a joined emoji wider than fits - 3 leaves "..." alone.
     return "..." + LastColumns(name, fits - 3) + numbers;
 }
 
